The two live-run tests each set up the live engine over the fixture home with the same lines, and each starts a scan and waits for it in its own copy of the same code. A change to that setup has to be made twice, and the copies can drift apart. In the damaged-settings test, a failed scan check also does not end the test, which goes on to read disk figures that may be missing or old. The setup and the scan wait should each exist once, and a failed scan should end either test there. What the tests check must stay.

Both tests build their engine the same way. They take `LiveEngine::standard()`, fill an `EnginePaths::Options` with a system root at `home + "/root"` and one temporary root at `home + "/tmp"`, assign the paths, and make a shared `LiveEngine` on the world's executor and the worker pool. Each test also creates `home/tmp` itself, several lines earlier. Only the first test has a comment saying why the roots are redirected, so a reader of the second has to work that out.

This duplication matters because these lines keep the run inside the fixture. According to the comment on `LiveEngine::standard()`, the default paths use `/tmp`, `$TMPDIR`, the system root `/` and the Trash of mounted volumes. If a later path option were set in one test and forgotten in the other, the second test would quietly run over parts of the real machine. One function that owns the redirection removes that risk, so I add `engineOver`, which takes the fixture, the world and the workers.

The temporary folder belongs in the same function, since it exists only to be the temporary root. `TempDir::mkdir` returns the path it created, so `engineOver` can pass that result directly to `options.temporaryRoots`. For a fixture at `/tmp/t1`, for example, the present lines create `/tmp/t1/home/tmp` and then spell it again as `home + "/tmp"`. The new lines use the one returned path, which is the same folder. The system root remains `/tmp/t1/home/root`.

The scan is the second duplicate. Both tests declare a `scanned` flag, assert that `model.scan` accepts the request, and run the world for up to 60'000 until the flag is set. The first test does this inline, and the second wraps it in a `scan` lambda that also asserts that `model.disk()` and its overview are there. I move the shared three lines into `scanToTheEnd` and leave the overview assertion in the second test's lambda, because only that test reads the overview's list of spots for its figures.

Moving the assertions into a function needs some care with GoogleTest. A failed `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, not from the test. The inline copy in the first test does end the test today, so a plain call to a helper would weaken it. Calling the helper inside `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the helper's comment tells the next caller to do the same.

The second test already has exactly this problem, because its bare `scan();` calls ignore what happened inside the lambda. Suppose the second scan ends without an overview. The lambda's last assertion fails and returns, and the next line of the test still calls `listedPip()`, which dereferences `model.disk()->overview` without a check. That is undefined behaviour and may well be a crash that hides the useful message. With the new calls, the test stops at the failed scan.

A timeout is worse in a quieter way. If the second scan is still running after the wait, the lambda returns and its local `scanned` is gone, while the completion handler still holds a reference to it. The test continues, the model probably still holds the figures of the first scan, and a late completion would write to a dead variable. Under the new lines the timeout ends the test, so the model is destroyed on the way out. By the contract in `AppModel`'s header, completions do not arrive once the model is gone.

I considered having the helper return a `bool` for each caller to assert on. That reads a little shorter, but a failure would no longer say whether the scan was refused or ran out of time. Keeping the two assertions separate inside a `void` function preserves that distinction. I also considered a fixture class holding the world, the workers, the engine and the model together. However, the tests rely on an inner block to release the model and the engine before `workers.join()`, and the second test checks the store before it builds the model, so such a class would have to hide an order that is better left readable.

A few details follow from the move. The second test's `home` reference was used only for the engine's paths, so it goes away rather than leaving an unused variable. Each test keeps its own `engine` and `store` variables inside the block, so the order in which they are released does not change. `engineOver` returns a `std::shared_ptr<LiveEngine>`, the same type that `std::make_shared` gives today, so the `AppModel` constructor is called as before.

No new test case is needed, because the two live runs exercise both helpers themselves. What they should continue to pin down is the same as now: the progress lines and the put back in the first test, and the absent and then counted figure of what rebuilds itself in the second. On a passing run every existing check is still evaluated with the same values. The difference shows only when a scan fails, where the second test now ends at that point.

@@ -51,6 +51,27 @@
     test::ScopedEnv supportVar{"BRIMWELL_SUPPORT_DIR", support.c_str()};
 };
 
+// The live engine of the standard parts over the fixture's home, with the
+// system root and the temporary roots inside it and no other volume's Trash.
+// Creates the temporary folder.
+std::shared_ptr<LiveEngine> engineOver(const FixtureHome& fixture, test::ModelWorld& world,
+                                       asio::thread_pool& workers) {
+    LiveEngine::Parts parts = LiveEngine::standard();
+    EnginePaths::Options options;
+    options.systemRoot = fixture.home + "/root";
+    options.temporaryRoots = std::vector<std::string>{fixture.tmp.mkdir("home/tmp")};
+    parts.paths = EnginePaths(options);
+    return std::make_shared<LiveEngine>(world.executor(), workers.get_executor(), std::move(parts));
+}
+
+// Starts a scan and runs the world until it has ended. A failed check returns
+// from this function only, so call it in ASSERT_NO_FATAL_FAILURE.
+void scanToTheEnd(test::ModelWorld& world, AppModel& model) {
+    bool scanned = false;
+    ASSERT_TRUE(model.scan([&] { scanned = true; }));
+    ASSERT_TRUE(world.runUntil([&] { return scanned; }, 60'000));
+}
+
 TEST(AppModelLiveRun, ScanSelectMeasureReviewApplyAndPutBack) {
     FixtureHome fixture;
     const test::TempDir& tmp = fixture.tmp;
@@ -62,19 +83,11 @@
     }
     tmp.write("home/.cache/ToolOne/blob.bin", std::string(300'000, 'a'));
     tmp.write("home/.cache/ToolTwo/index.bin", std::string(120'000, 'b'));
-    tmp.mkdir("home/tmp");
 
     test::ModelWorld world;
     asio::thread_pool workers(2);
     {
-        // The standard parts over this home, with the system root and the
-        // temporary roots inside it and no other volume's Trash.
-        LiveEngine::Parts parts = LiveEngine::standard();
-        EnginePaths::Options options;
-        options.systemRoot = home + "/root";
-        options.temporaryRoots = std::vector<std::string>{home + "/tmp"};
-        parts.paths = EnginePaths(options);
-        auto engine = std::make_shared<LiveEngine>(world.executor(), workers.get_executor(), std::move(parts));
+        auto engine = engineOver(fixture, world, workers);
         auto store = std::make_shared<FileUserDefaults>(FileUserDefaults::standard());
         AppModel model(engine, std::make_shared<PreviewFleetModel>(), store, world.executor());
         ASSERT_FALSE(model.isPreview());
@@ -84,9 +97,7 @@
         QObject::connect(&model, &AppModel::scanDetailChanged, &model, [&] {
             if (model.scanDetail()) progress.push_back(*model.scanDetail());
         });
-        bool scanned = false;
-        ASSERT_TRUE(model.scan([&] { scanned = true; }));
-        ASSERT_TRUE(world.runUntil([&] { return scanned; }, 60'000));
+        ASSERT_NO_FATAL_FAILURE(scanToTheEnd(world, model));
         EXPECT_FALSE(model.scanning());
         EXPECT_FALSE(model.scanDetail());
         ASSERT_FALSE(model.errorMessage()) << *model.errorMessage();
@@ -165,29 +176,20 @@
 TEST(AppModelLiveRun, ADamagedSettingsFileThenAScanLeaveNoFalseZeroOfWhatRebuildsItself) {
     FixtureHome fixture;
     const test::TempDir& tmp = fixture.tmp;
-    const std::string& home = fixture.home;
     tmp.write("home/.cache/pip/http/a/wheel.bin", std::string(400'000, 'p'));
-    tmp.mkdir("home/tmp");
     // Cut off in the middle of the record.
     tmp.write("home/.config/Brimwell/defaults.json", R"({"BWSettings.v1": {"agentAccess": "statusOnly", "fleetLab)");
 
     test::ModelWorld world;
     asio::thread_pool workers(2);
     {
-        LiveEngine::Parts parts = LiveEngine::standard();
-        EnginePaths::Options options;
-        options.systemRoot = home + "/root";
-        options.temporaryRoots = std::vector<std::string>{home + "/tmp"};
-        parts.paths = EnginePaths(options);
-        auto engine = std::make_shared<LiveEngine>(world.executor(), workers.get_executor(), std::move(parts));
+        auto engine = engineOver(fixture, world, workers);
         auto store = std::make_shared<FileUserDefaults>(FileUserDefaults::standard());
         ASSERT_TRUE(BWSettings::problem(*store));
         AppModel model(engine, std::make_shared<PreviewFleetModel>(), store, world.executor());
 
         const auto scan = [&] {
-            bool scanned = false;
-            ASSERT_TRUE(model.scan([&] { scanned = true; }));
-            ASSERT_TRUE(world.runUntil([&] { return scanned; }, 60'000));
+            ASSERT_NO_FATAL_FAILURE(scanToTheEnd(world, model));
             ASSERT_TRUE(model.disk() && model.disk()->overview);
         };
         // The Overview's list of what takes the most space: pip's downloads, rebuilding themselves.
@@ -197,7 +199,7 @@
             return 0;
         };
 
-        scan();
+        ASSERT_NO_FATAL_FAILURE(scan());
         const auto pip = std::find_if(model.spots().begin(), model.spots().end(),
                                       [](const SpotInfo& spot) { return spot.id == "pm.pip"; });
         ASSERT_NE(pip, model.spots().end());
@@ -210,7 +212,7 @@
         // A change in Settings replaces the damaged file; cleanup is no longer blocked.
         model.updateSettings([](BWSettings& s) { s.setShowInMenuBar(false); }, UnreadableStore::setAside);
         ASSERT_FALSE(BWSettings::problem(*store));
-        scan();
+        ASSERT_NO_FATAL_FAILURE(scan());
         ASSERT_GE(listedPip(), 400'000);
         ASSERT_TRUE(model.reclaimable());
         EXPECT_GE(*model.reclaimable(), listedPip());
